The reminder at login can show as on when nothing will run. When a session's settings switch the autostart entry off with Hidden=true or X-GNOME-Autostart-enabled=false, the Exec line stays in the file, and the program still takes the entry for an active reminder. It also takes an Exec line from any group of the file, and it misses one written with a blank before the equals sign. Reading should go by the Desktop Entry group, accept such blanks, and treat an entry switched off in either way as no reminder. What gets written must stay the same.

Read opens the file at Path() and walks through it line by line. It skips each line that does not start with ExecKey, which is "Exec=" with the equals sign included, and it lets the first line that matches decide the answer. If that line holds three arguments with "--remind" in the middle, Read returns a Reminder with the program and the data file. Nothing else in the file has any influence on the result.

That is too narrow, because an Exec line says what an entry would run, not whether it runs. The Desktop Entry rules have a Hidden key, and Hidden=true means that the file is to be treated as if it did not exist. GNOME has its own key, X-GNOME-Autostart-enabled, where false keeps the entry from starting at login. A settings tool that uses either key leaves the Exec line where it is, so Read still finds it.

The consequence reaches the user through RemindsOf, which trusts whatever Read returns. RemindAtLogin sets its action checked from RemindsOf, so a switched-off entry appears as a ticked reminder. The user then believes that payments will be announced at login, although nothing starts. For a reminder this is the worse way to be wrong, since the missing announcement gives no sign of its own.

Take a file with the header [Desktop Entry], then Type=Application, then Exec="/opt/v" --remind "/a/b.csv", then Hidden=true. The present loop passes over the first two lines, matches the third and returns a Reminder with /opt/v and /a/b.csv. It never gets to Hidden=true. With the new reading, all the keys of the group are collected first, Hidden holds "true", and Read returns nothing. RemindsOf is then false for /a/b.csv.

The same loop has two smaller faults with the same cause, which is that it looks at lines and not at the structure of the file. It does not notice group headers, so an Exec line that belongs to an action group counts if it comes first, or if the main group has none. It also insists on "Exec=" without a gap, while the rules let blanks stand around the equals sign. A line such as Exec = "/opt/v" --remind "/a/b.csv" is skipped today, and Read reports no entry at all.

I therefore want to read the [Desktop Entry] group into a QHash of keys and values, and let Read ask its questions of that. Adding two more startsWith tests to the loop would be shorter. However, the loop returns at the first Exec line, and Hidden may come after it, so the early return would have to go anyway. Group tracking and blanks would then be mixed in with the decision about the arguments. A small function that only knows the file's layout keeps Read short.

QSettings with its INI format is another option that Qt offers, but I do not want it here. It applies its own treatment to quotes, backslashes and commas in a value, and the Exec value has escape layers that ExecArguments is meant to undo by itself. The value must reach ExecArguments exactly as it stands in the file, so entryKeys keeps everything after the first equals sign untouched.

The key is trimmed, and the value is not. That makes "Exec " and "Exec" the same key, while TryExec stays a different one because keys are compared whole. As a side effect, a key with blanks in front of it is accepted as well, which seems harmless. The two switches are trimmed at the point of comparison, so "Hidden = true" counts, and so does a value with a carriage return at its end. A comment line is skipped by its leading "#", so a commented-out Hidden=true does not switch anything off.

If a key appears twice in the group, the first one is kept. Duplicate keys are not allowed in a desktop file, so there is no right answer to look for, and the present code already lets the first Exec line decide. Reading stops at the next group header after the main group. A group that stands before [Desktop Entry] is passed over, and a file without that header gives no keys, hence no reminder. This last case is stricter than today, but such a file is not a desktop entry.

An absent key needs no special branch. QHash::value returns an empty string for it, and an empty string is neither "true" nor "false", so an entry with neither switch stays on. For a missing Exec, the empty value goes to ExecArguments. Whether that returns nothing or a list, the existing test for exactly three arguments rejects it before at(1) is called.

I considered leaving Read alone and testing the switches in RemindsOf only. RunsThisCopy is documented as telling whether the entry runs this very program, and a switched-off entry runs none. The two questions would then need the same check twice, and RemindAtLogin combines their answers when it works out byAnotherCopy. Read is documented to give nothing when there is no entry, and Hidden=true means just that, so the check belongs there.

Switching on again needs no new behaviour in Write, because Write composes the whole text from fixed parts and the Exec value. Nothing from the present file is carried over, so neither Hidden nor X-GNOME-Autostart-enabled survives. A user who finds the action unticked can tick it and gets a working entry. I want a comment to say this, since a later attempt to preserve foreign keys would break it without any visible sign.

Write does have to follow the change to the constants. ExecKey becomes the bare name, because keys are now compared without the equals sign, so Write puts the "=" between the name and the value itself. The header moves to a constant that both directions use. The resulting text has to be byte for byte what it is now: the header, Type, Name, Comment, Exec, Icon and Terminal, in that order. The comments at the top of the file and beside RemindsOf also need a word about switched-off entries.

A test should write an entry, append Hidden=true, and expect RemindsOf to turn false, then do the same with X-GNOME-Autostart-enabled=false. The opposite values, Hidden=false and X-GNOME-Autostart-enabled=true, should leave it true, and so should a Hidden=true that stands in a later group. An Exec line with blanks around the equals sign should be read, and one that stands only in an action group should not. Finally, calling Write over a switched-off entry should make RemindsOf true again.

@@ -1,9 +1,11 @@
 /*
  * Writes, reads back and removes the one desktop file that runs a reminder at login. On the way
  * out ExecFor checks both paths, quotes them and escapes the whole value; on the way in
- * ExecArguments undoes those layers, and Read accepts only the shape that Write produces. The file
- * at Path() is the state the methods share: nothing of it is cached, so each question about the
- * entry reads it afresh. Reading reports trouble as nothing, while writing and removing throw.
+ * ExecArguments undoes those layers, and Read accepts only an Exec line of the shape that Write
+ * produces, in the "[Desktop Entry]" group, and only while the entry is not switched off there.
+ * The file at Path() is the state the methods share: nothing of it is cached, so each question
+ * about the entry reads it afresh. Reading reports trouble as nothing, while writing and removing
+ * throw.
  */
 #include "AutostartEntry.h"
 
@@ -25,9 +27,18 @@
     return QCoreApplication::translate("AutostartEntry", text);
 }
 
-// Includes the "=" and is matched at the start of a line, so a key such as TryExec is not taken
-// for it.
-const QString ExecKey = QStringLiteral("Exec=");
+// The group that says what runs at login. Other groups, such as those of actions, may have an Exec
+// key of their own.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Without the "=": keys are compared whole, so a key such as TryExec is not taken for it.
+const QString ExecKey = QStringLiteral("Exec");
+
+// The keys by which a session's settings switch an entry off and leave its Exec line in place.
+// With Hidden=true the file is to be treated as if it did not exist; the other key is GNOME's, and
+// there "false" is what switches off.
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // A line break would end the Exec line and start a key of the path's choosing; the string
 // escapes cannot carry the other control characters either.
@@ -147,6 +158,42 @@
     return true;
 }
 
+// The keys of the entry group, each with its value as written. Blanks around a key are dropped, so
+// "Exec = x" has the key Exec; the value keeps its blanks, and whoever reads it allows for them.
+QHash<QString, QString> entryKeys(QIODevice& entry)
+{
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    while (!entry.atEnd()) {
+        QString line = QString::fromUtf8(entry.readLine());
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        if (line.startsWith(u'[')) {
+            // The next header ends the group, and nothing after it is about the entry itself.
+            if (inGroup)
+                break;
+            inGroup = line.trimmed() == EntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || line.startsWith(u'#') || equals < 0)
+            continue;
+        // A key may stand only once; should it stand twice, the first one decides.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// Whether either key keeps the entry from running at login. A key that is absent reads as an empty
+// value, which switches nothing off.
+bool isSwitchedOff(const QHash<QString, QString>& keys)
+{
+    return keys.value(HiddenKey).trimmed() == QStringLiteral("true")
+           || keys.value(EnabledKey).trimmed() == QStringLiteral("false");
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString program) : program_(std::move(program)) {}
@@ -187,25 +234,23 @@
     QFile entry(Path());
     if (!entry.open(QIODevice::ReadOnly))
         return std::nullopt;
-    while (!entry.atEnd()) {
-        QString line = QString::fromUtf8(entry.readLine());
-        if (line.endsWith(u'\n'))
-            line.chop(1);
-        if (!line.startsWith(ExecKey))
-            continue;
-        const std::optional<QStringList> arguments = ExecArguments(line.mid(ExecKey.size()));
-        // The first Exec line decides, whatever follows it. The size is tested before at(1), which
-        // must not be asked of a shorter list.
-        if (!arguments || arguments->size() != 3 || arguments->at(1) != QStringLiteral("--remind"))
-            return std::nullopt;
-        return Reminder{arguments->at(0), arguments->at(2)};
-    }
-    return std::nullopt;
+    // The whole group is read before anything is decided, because a key that switches the entry
+    // off may follow the Exec line.
+    const QHash<QString, QString> keys = entryKeys(entry);
+    if (isSwitchedOff(keys))
+        return std::nullopt;
+    // Without an Exec key the value is empty and cannot give three arguments. The size is tested
+    // before at(1), which must not be asked of a shorter list.
+    const std::optional<QStringList> arguments = ExecArguments(keys.value(ExecKey));
+    if (!arguments || arguments->size() != 3 || arguments->at(1) != QStringLiteral("--remind"))
+        return std::nullopt;
+    return Reminder{arguments->at(0), arguments->at(2)};
 }
 
 bool AutostartEntry::RemindsOf(const QString& dataFile) const
 {
     const std::optional<Reminder> reminder = Read();
+    // Read gives nothing for an entry that is switched off, so such an entry reminds of no file.
     // An entry for /build/v matches a program at /usr/bin/v here, though not in RunsThisCopy. The
     // data files are compared as absolute paths without resolving links, so a link to the same
     // file counts as another.
@@ -230,11 +275,14 @@
             (QDir::toNativeSeparators(folder) + tr(": the folder cannot be made.")).toStdString());
     // The Exec value goes in as it is: ExecFor has escaped it, and a second pass would double its
     // backslashes and percent signs again.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Vantrell Subscriptions Reminder\n"
-                                        "Comment=Lists the payments due soon or overdue\n")
-                         + ExecKey + exec
+    // No key of the present entry is carried over, so writing also switches on again an entry that
+    // was switched off.
+    const QString text = EntryGroup
+                         + QStringLiteral("\n"
+                                          "Type=Application\n"
+                                          "Name=Vantrell Subscriptions Reminder\n"
+                                          "Comment=Lists the payments due soon or overdue\n")
+                         + ExecKey + u'=' + exec
                          + QStringLiteral("\n"
                                           "Icon=vantrell-subscriptions\n"
                                           "Terminal=false\n");
